The array reader's tests leave room for mixed-up arrays. When several backgrounds share a text, only the tiles' label is compared and all the arrays hold zero, so a map or palette taken from a neighbour passes. In the compression test each format is tried on a single array, the three compressed flags are only seen true together, and the run-length stream holds no run. Please have the tests check each array's label and contents, each format on each array, compressed and plain arrays side by side, and the line of each C array.

The reader returns three arrays per background, and ArrayBackground keeps tiles, map and palette as separate ByteArray members with their own label, line and bytes. The tests do not treat them as equally separate. The likeliest mistake in such a reader is to hand over the right kind of thing from the wrong place, and the present checks are weakest exactly there.

The first weak spot is the helper block. It writes a single zero for Tiles, Map and Pal whatever the name is. The loop that reads the shared text then compares background.tiles.label with each.name + "Tiles", but it compares no map label, no palette label and no bytes. Comparing bytes would not help as the helper stands, because every block's map and palette are the same two zero bytes.

So the contents have to differ before a comparison means anything. I could add a parameter to block, but then the calls and the table of cases would have to carry matching numbers. The name already distinguishes the blocks, so I derive the element from it. The low byte is the first character of the name, and the next byte is 0 for tiles, 1 for the map and 2 for the palette. The loop can compute the same values from each.name, and the calls keep their form.

Take block("b", ...) as an example. Today its arrays are .word 0, .hword 0 and .hword 0, so the reader should give 00 00 00 00, 00 00 and 00 00, just as it should for a block named a. With the derived values, and 98 as the code of b, they become .word 98, .hword 354 and .hword 610. The expected bytes are 62 00 00 00, 62 01 and 62 02 in hexadecimal. A map from block a would start with 61, and a palette returned as the map would end in 02, so either mix-up fails the comparison. This relies on the names having different first characters, and the comment on block should say so.

The second weak spot is the compression test. Its comment promises that an array is decoded whichever format it is in, yet the tiles are only ever LZ77, the map only run-length and the palette only Huffman. A reader that tied a format to a kind of array would pass. I want each of the three arrays to go through each of the three formats, and three rotated combinations are enough for that.

The flags have a similar problem. The test asserts tilesCompressed && mapCompressed && paletteCompressed, which only shows that all three are true together. If the reader set every flag as soon as one header line said compressed, this assertion would still hold. Three more combinations, each with one compressed array and two plain ones, separate the flags. Each flag then gets its own expectation, so a failure also says which one is wrong.

For the combination lz77, not, not, the header says lz77 compressed for the tiles and not compressed for the other two. The tiles 1 2 3 4 repeated three times become 10 0C 00 00 08 01 02 03 04 50 03, which is the header, a flag byte, four literals and one match of length 8 at distance 4. The map and palette are written as they are. The expected flags are true, false and false, and all three byte vectors must equal the inputs. The present lines have no input of this kind.

The third weak spot is the map data itself. For 5 0 5 0 5 0 6 0, runLengthCompressed finds no three equal bytes and emits one stretch, 07 followed by the eight bytes, after its 4-byte header. The run branch of a decoder is therefore never reached from here. Changing the third entry from 5 to 0 gives 5 0 5 0 0 0 6 0, whose stream after the header is 02 05 00 05 80 00 01 06 00. That is a stretch, a run of three zeros and another stretch, while the map remains four entries of two bytes for a 2x2 size.

I prefer a table and a loop over six copied tests, because only the format words vary. The same word can stand in the header text and select the compressor, so the header and the data cannot disagree. Using not as the word for a plain array yields the phrase not compressed without a special case in the text. A small lambda maps the word to a compressor and returns the bytes unchanged otherwise. SCOPED_TRACE names the combination, since six passes through the same expectations would be hard to tell apart.

I keep Huffman at 8-bit symbols, as the test has it now. The compressor can also produce 4-bit streams, but whether the array reader should accept those is a separate question, and I would rather not settle it through this table. The empty name also stays valid for each combination, because each text still holds the single background z.

The C source test checks only that the map is on line 3. There the tiles are declared on line 2 and the palette on line 4, after a one-line comment, and ByteArray::line is documented as the place of the label. Adding those two expectations completes the per-array view. Nothing in the reader needs to change, because these expectations follow from its declared behaviour and from inputs of the kinds already used here. What has to be pinned down is that each array has its own label, bytes and line, and that each compressed flag belongs to its own array.

@@ -12,15 +12,19 @@
 using MapKind = ArrayHeader::MapKind;
 
 // Builds one background as assembler text: the header lines as @ comments between the BLOCK
-// markers, then three labelled arrays of a single zero. The block name is also the prefix of the
+// markers, then three labelled arrays of one element. Its low byte is the name's first character
+// and its next byte is 0 for the tiles, 1 for the map and 2 for the palette, so blocks with
+// different initials have no array in common. The block name is also the prefix of the
 // labels, so header and arrays can be matched when several blocks share a text.
 std::string block(const std::string& name, const std::vector<std::string>& lines)
 {
     std::string text = "@{{BLOCK(" + name + ")\n";
     for (const std::string& line : lines)
         text += "@\t" + line + "\n";
-    return text + "@}}BLOCK(" + name + ")\n" + name + "Tiles:\n\t.word 0\n" + name + "Map:\n\t.hword 0\n" + name +
-           "Pal:\n\t.hword 0\n";
+    const unsigned code = static_cast<unsigned char>(name.front());
+    return text + "@}}BLOCK(" + name + ")\n" + name + "Tiles:\n\t.word " + std::to_string(code) + "\n" + name +
+           "Map:\n\t.hword " + std::to_string(0x100 + code) + "\n" + name + "Pal:\n\t.hword " +
+           std::to_string(0x200 + code) + "\n";
 }
 
 TEST(ArraySource, EachBackgroundHasItsOwnHeader)
@@ -41,7 +45,14 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const ArrayBackground background = readArraySource(text, "three.s", each.name);
+        const auto code = static_cast<std::uint8_t>(each.name.front());
+        EXPECT_EQ(background.name, each.name);
         EXPECT_EQ(background.tiles.label, each.name + "Tiles");
+        EXPECT_EQ(background.map.label, each.name + "Map");
+        EXPECT_EQ(background.palette.label, each.name + "Pal");
+        EXPECT_EQ(background.tiles.bytes, (Bytes{code, 0, 0, 0}));
+        EXPECT_EQ(background.map.bytes, (Bytes{code, 1}));
+        EXPECT_EQ(background.palette.bytes, (Bytes{code, 2}));
         EXPECT_EQ(background.header.bits, each.bits);
         EXPECT_EQ(background.header.map, each.map);
         EXPECT_EQ(background.header.widthCells, each.width);
@@ -55,7 +66,8 @@
 TEST(ArraySource, CompressedArraysAreDecoded)
 {
     const Bytes tiles{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
-    const Bytes map{5, 0, 5, 0, 5, 0, 6, 0};
+    // The three zeros in a row give the run-length stream a run between two stretches.
+    const Bytes map{5, 0, 5, 0, 0, 0, 6, 0};
     const Bytes palette{0x1F, 0, 0xE0, 0x03};
     auto bytesLine = [](const Bytes& bytes) {
         std::string line = "\t.byte ";
@@ -66,19 +78,37 @@
         }
         return line + "\n";
     };
-    // Each header line names another format, and the array it describes is made by the matching
-    // compressor. The 2x2 map is four entries of two bytes, the 8 bytes of map above.
-    const std::string text = "@{{BLOCK(z)\n@\t+ palette 2 entries, huffman compressed\n"
-                             "@\t+ 1 tiles lz77 compressed\n@\t+ regular map (flat), RLE compressed, 2x2\n@}}BLOCK(z)\n"
-                             "zTiles:\n" + bytesLine(lz77Compressed(tiles)) + "zMap:\n" +
-                             bytesLine(runLengthCompressed(map)) + "zPal:\n" + bytesLine(huffmanCompressed(palette, 8));
-    // The empty name is enough because the text holds one background only.
-    const ArrayBackground background = readArraySource(text, "z.s", "");
-    EXPECT_TRUE(background.header.tilesCompressed && background.header.mapCompressed &&
-                background.header.paletteCompressed);
-    EXPECT_EQ(background.tiles.bytes, tiles);
-    EXPECT_EQ(background.map.bytes, map);
-    EXPECT_EQ(background.palette.bytes, palette);
+    // The format is the word before "compressed" in the header line; "not" leaves the bytes plain.
+    auto packed = [](const std::string& format, const Bytes& bytes) -> Bytes {
+        if (format == "lz77")
+            return lz77Compressed(bytes);
+        if (format == "RLE")
+            return runLengthCompressed(bytes);
+        if (format == "huffman")
+            return huffmanCompressed(bytes, 8);
+        return bytes;
+    };
+    // Each array takes each format once, then each is the only compressed one.
+    const struct { std::string tiles, map, palette; } cases[] = {
+        {"lz77", "RLE", "huffman"}, {"RLE", "huffman", "lz77"}, {"huffman", "lz77", "RLE"},
+        {"lz77", "not", "not"}, {"not", "RLE", "not"}, {"not", "not", "huffman"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.tiles + ", " + each.map + ", " + each.palette);
+        // The 2x2 map is four entries of two bytes, the 8 bytes of map above.
+        const std::string text = "@{{BLOCK(z)\n@\t+ palette 2 entries, " + each.palette + " compressed\n@\t+ 1 tiles " +
+                                 each.tiles + " compressed\n@\t+ regular map (flat), " + each.map +
+                                 " compressed, 2x2\n@}}BLOCK(z)\nzTiles:\n" + bytesLine(packed(each.tiles, tiles)) +
+                                 "zMap:\n" + bytesLine(packed(each.map, map)) + "zPal:\n" +
+                                 bytesLine(packed(each.palette, palette));
+        // The empty name is enough because the text holds one background only.
+        const ArrayBackground background = readArraySource(text, "z.s", "");
+        EXPECT_EQ(background.header.tilesCompressed, each.tiles != "not");
+        EXPECT_EQ(background.header.mapCompressed, each.map != "not");
+        EXPECT_EQ(background.header.paletteCompressed, each.palette != "not");
+        EXPECT_EQ(background.tiles.bytes, tiles);
+        EXPECT_EQ(background.map.bytes, map);
+        EXPECT_EQ(background.palette.bytes, palette);
+    }
 }
 
 TEST(ArraySource, ElementsAreLittleEndianInTheirWidth)
@@ -93,7 +123,9 @@
     // octal, so 15 and the bytes 0F 00.
     EXPECT_EQ(background.map.bytes, (Bytes{0x02, 0x01, 0x04, 0x03, 0x0F, 0x00}));
     EXPECT_EQ(background.palette.bytes, (Bytes{0xFF}));
+    EXPECT_EQ(background.tiles.line, 2u);
     EXPECT_EQ(background.map.line, 3u);
+    EXPECT_EQ(background.palette.line, 4u);
 }
 
 } // namespace
